The AppMetrica handler tests check too little of what reaches the client. The recording client notes only how many parameters an event carries, so a wrong value, name, type or order would pass. The settings test also handles a single event, which cannot show that each event is flushed separately. The tests should compare parameter names and values in order, cover more than one event in a row, and follow the game's events from the manager through the service to the client, including the client's activation. Existing expectations about activation and call order must stay as strict.

The weak point is `ReportEvent` in `RecordingAppMetricaClient`. It writes the event name and `parameters.Size()`, and its comment says that the content is checked in the fan-out test. That argument does not hold for this client. The fan-out test compares what recording handlers receive, while this double stands one step further on, behind `AppMetricaHandler`. A handler that passes on the right number of parameters with wrong contents would satisfy the expectation.

A concrete input shows the gap. The settings test hands the handler `level_start` with `level_number` set to 1, and the client records `report level_start with 1`. The 1 in that line is the parameter count, not the level number. If the client received `level_number` as 5, or a single parameter under a different name, the recorded line would be identical and the test would pass. With the values written out, the line becomes `report level_start level_number=1`, and both of those mistakes produce a different line.

The second gap is in the number of events. The test name promises that each event is reported and flushed, but the loop body calls `HandleEvent` once per row. With one event, a flush after every report looks the same as a single flush after the first report. I want two events in each row, so that the expected list contains report, send, report, send. A handler that sends only once then fails, whether that send comes after the first report or after the last.

The third gap is the route to the client. The settings test builds the handler and calls `Initialize` itself, which is right for checking that unit, but the game does not work that way. The `AnalyticsService` constructor is documented to initialize each handler in list order, and the manager sends its events through the service. One test should therefore start at `AnalyticsManager` and read the result at the client, without touching the handler directly.

For the recording I keep the single vector of text lines. The obvious alternative is to store each reported event as a `Sent` value in a second vector, which would compare parameters with no formatting at all. However, the calls would then be split over two lists, and the position of each send relative to its report would be lost. That order is exactly what this double exists to show, so it is better to put more into the text than to take events out of it.

The text needs a small helper that turns `AnalyticsParameters` into a string. It walks `Entries()`, which keeps the order in which the names were first set, so a reordered parameter changes the line. An `AnalyticsValue` holds either a `std::int64_t` or a `std::string`, and the helper has to keep these apart. I put strings in single quotes and leave integers bare. Without the quotes, the string 7 and the integer 7 would read the same, and a change of type would slip through. Single quotes also spare the expected literals from escaped double quotes.

The helper goes just before the recording client, because that is its only user. It uses `std::get_if` for the integer case and `std::get` for the string, which covers both alternatives of the variant. If a third alternative were added later, `std::get` would throw and the test would fail, so nothing would be recorded wrongly in silence. The file should include `<variant>` and `<cstdint>` for these names. I also add `<memory>`, since the tests use `std::make_shared` directly and should not depend on another header for it.

In the settings test, both rows get the same pair of events: `level_start` with `level_number` 1, then `level_finish` with `level_number` 1 and `result` set to `win`. The second event brings a string value and a second parameter into the direct handler test. The activation line keeps its exact text in both rows, so the defaults it pins remain pinned, and the row without location tracking still begins with activation. The comment above the test has to mention the two events and explain why there are two.

The new test passes one handler to the service and first compares the calls made while the service is being built. With the default settings and the key `key`, I expect `location`, then the full activation line, then `resume`. This is the start of the row named `defaults`, reached here through the service. Checking it before any event is sent shows that the client is active in time, and comparing the whole list also catches a handler that is initialized twice. The recorded calls are then cleared, so that the second expectation contains nothing but events.

For the level events I choose arguments that cannot be mistaken for one another. `FinishLevel(12, "Harbour", 27, 2, "lose")` has a different value for number, count and loop, so exchanging any two of them is visible. Under the present recording, that call would give only `report level_finish with 5`. Under the new one it gives `report level_finish level_number=12 level_name='Harbour' level_count=27 level_loop=2 result='lose'`, which states the parameter order documented for `AnalyticsManager` as well as the values.

The third event is free-form and goes through `SendEvent`. It carries `slot` as the string 7 and `amount` as the integer 7, so the expected line is `report booster_used slot='7' amount=7`. It is the case that justifies the quotes in the helper, because a conversion from text to number anywhere on the route would change the line. It also means that the end-to-end test uses all three sending methods of the manager.

One assumption deserves a mention. The new expectations need `AppMetricaHandler` to hand the parameters to `ReportEvent` as it received them. Its declaration says that it reports every event and flushes at once, and both functions take the same `AnalyticsParameters` type, so it probably forwards the object directly. I see no reason for it to alter values, and if it did, that would be the kind of fault these tests ought to expose.

No production code has to change, and no check becomes looser: the count that was recorded follows from the parameters that are now written out. The comment at the head of the file does need adjusting. It speaks of either test, which is wrong once there are three, and it should say that the handler is also examined at the end of the whole path and that parameter values are part of the comparison.

@@ -1,12 +1,16 @@
 /*
  * Checks how analytics events travel from the game's manager through the service to its handlers,
- * and how one handler turns them into calls on its client. Recording doubles stand at the
- * receiving ends, and the tests compare complete recorded lists, so a missing, extra or reordered
- * entry fails. No real analytics SDK is needed for either test.
+ * and how one handler turns them into calls on its client, alone and at the end of that whole path.
+ * Recording doubles stand at the receiving ends, and the tests compare complete recorded lists,
+ * parameter values included, so a missing, extra, reordered or altered entry fails. No real
+ * analytics SDK is needed for any of the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "monetization/AnalyticsManager.h"
@@ -76,6 +80,21 @@
   EXPECT_EQ(last->sent, expected);
 }
 
+// Writes the parameters as " name=value", in their own order. Strings stand in quotes and integers
+// do not, so the text '7' and the integer 7 read differently.
+std::string Describe(const AnalyticsParameters& parameters) {
+  std::string text;
+  for (const auto& [name, value] : parameters.Entries()) {
+    text += " " + name + "=";
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      text += std::to_string(*number);
+    } else {
+      text += "'" + std::get<std::string>(value) + "'";
+    }
+  }
+  return text;
+}
+
 // Writes each call as a line of text, so one vector shows both what was called and in which order.
 class RecordingAppMetricaClient final : public IAppMetricaClient {
  public:
@@ -89,8 +108,9 @@
   }
   void ResumeSession() override { calls.push_back("resume"); }
   void ReportEvent(std::string_view eventName, const AnalyticsParameters& parameters) override {
-    // Records just the number of parameters; their content is checked in the fan-out test.
-    calls.push_back("report " + std::string(eventName) + " with " + std::to_string(parameters.Size()));
+    // Records the parameters in full: this is the last stop before the SDK, so a value lost or
+    // changed by the handler shows only here.
+    calls.push_back("report " + std::string(eventName) + Describe(parameters));
   }
   void SendEventsBuffer() override { calls.push_back("send"); }
   std::vector<std::string> calls;
@@ -98,7 +118,8 @@
 
 // The rows differ only in location tracking: with it on, the location service must start before
 // activation; with it off, that call must be absent. In both, the session resumes after
-// activation, and each report is followed by a send.
+// activation, and each report is followed by a send. There are two events because one alone could
+// not tell a send per event from a single send.
 TEST(AppMetricaHandlerTest, ActivatesWithItsSettingsThenReportsAndFlushesEachEvent) {
   struct Row {
     const char* what;
@@ -109,11 +130,11 @@
       {"defaults",
        true,
        {"location", "activate key timeout=10 location=1 logs=1 firstAsUpdate=0 statistics=1", "resume",
-        "report level_start with 1", "send"}},
+        "report level_start level_number=1", "send", "report level_finish level_number=1 result='win'", "send"}},
       {"no location tracking",
        false,
-       {"activate key timeout=10 location=0 logs=1 firstAsUpdate=0 statistics=1", "resume", "report level_start with 1",
-        "send"}},
+       {"activate key timeout=10 location=0 logs=1 firstAsUpdate=0 statistics=1", "resume",
+        "report level_start level_number=1", "send", "report level_finish level_number=1 result='win'", "send"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -124,9 +145,40 @@
     AppMetricaHandler handler(AppMetricaConfig{.apiKey = "key", .locationTracking = row.locationTracking}, client);
     handler.Initialize();
     handler.HandleEvent("level_start", AnalyticsParameters{{"level_number", 1}});
+    handler.HandleEvent("level_finish", AnalyticsParameters{{"level_number", 1}, {"result", "win"}});
     EXPECT_EQ(client->calls, row.calls);
   }
 }
 
+// The whole path the game uses: manager, service, handler, client. The test never calls Initialize
+// itself, because the service does so while it is built.
+TEST(AppMetricaHandlerTest, ReportsTheGamesEventsWithTheirValuesThroughTheService) {
+  auto client = std::make_shared<RecordingAppMetricaClient>();
+  AnalyticsService service({std::make_shared<AppMetricaHandler>(AppMetricaConfig{.apiKey = "key"}, client)});
+  // The client must be active before the first event is sent.
+  const std::vector<std::string> started = {
+      "location", "activate key timeout=10 location=1 logs=1 firstAsUpdate=0 statistics=1", "resume"};
+  EXPECT_EQ(client->calls, started);
+  client->calls.clear();
+
+  AnalyticsManager manager;
+  manager.Construct(service);
+  // Number, count and loop all differ, so any two of them exchanged on the way would show.
+  manager.StartLevel(12, "Harbour", 27, 2);
+  manager.FinishLevel(12, "Harbour", 27, 2, "lose");
+  // The same digit as text and as an integer: each must arrive in its own type.
+  manager.SendEvent("booster_used", AnalyticsParameters{{"slot", "7"}, {"amount", 7}});
+
+  const std::vector<std::string> expected = {
+      "report level_start level_number=12 level_name='Harbour' level_count=27 level_loop=2",
+      "send",
+      "report level_finish level_number=12 level_name='Harbour' level_count=27 level_loop=2 result='lose'",
+      "send",
+      "report booster_used slot='7' amount=7",
+      "send",
+  };
+  EXPECT_EQ(client->calls, expected);
+}
+
 }  // namespace
 }  // namespace ragduel::monetization
